When a song file name check or the LogInfo check fails, the output does not say which song settings were being tested or what was actually logged. The failure text should show both, so a broken test can be diagnosed without a debugger.

The file name test builds a Song from the id, fileId and hasVocal of a table row and compares three names. EXPECT_EQ prints the two strings and the source expressions, but the line number is the same whichever row is running. GetFileID should return "x" for id "song" with fileId "x", whether hasVocal is true or false. If only one of those two inputs broke, the failure text would not tell me which. The LogInfo check is worse: Contains returns a bool, so a failure says only that it was false where true was expected. A wrong word, a wrong level and a missing line all look alike.

For the file names I use SCOPED_TRACE at the top of the loop body, because one trace covers all three comparisons. Streaming the same text after each of them would repeat it three times. With id "song", fileId "x" and hasVocal true, a failure now also carries `id "song", fileId "x", hasVocal true`. The strings are quoted so that an empty fileId is still recognisable.

For the log I collect what LogCapture::Entries returns and stream it after the existing assertion. Comparing the whole message with EXPECT_EQ would print a difference too, but it would replace a substring check with a stricter one, and I only want better output. The check also depends on the level, so each entry is marked as Info or not Info. If LogInfo wrote the right text as a warning, the present output is a bare false, while the new output lists that text after `[not Info]`. If nothing was captured, the message says "nothing" instead of ending after a colon.

The conditions being checked stay as they are, so a passing run gives the same result. The log text is built even when the check passes, which costs very little for the few entries I expect here. These are diagnostics inside tests, so they need no test of their own. Temporarily changing an expected string is enough to read the output once.

@@ -89,6 +89,9 @@
     // Without a voice track both names are the bare file id, with no suffix; an empty file id
     // falls back to the song's id.
     for (const auto& c : cases) {
+        // Rows can expect the same names, so a failure has to say which row it comes from.
+        SCOPED_TRACE(testing::Message() << "id \"" << c.id << "\", fileId \"" << c.fileId
+                                        << "\", hasVocal " << c.hasVocal);
         Song s(c.id, c.fileId, "Name", "Singer", false, false, true, c.hasVocal);
         EXPECT_EQ(s.GetFileID(), c.base);
         EXPECT_EQ(s.GetAudioFileIDInst(), c.inst);
@@ -140,11 +143,20 @@
     s.costAds = 2;
     engine::LogCapture log;
     s.LogInfo();
+    // Contains gives only true or false, so a failure also lists what was logged. The level is
+    // part of the check and is shown with each entry.
+    std::string logged;
+    for (const auto& entry : log.Entries()) {
+        logged += entry.level == engine::LogLevel::Info ? "\n  [Info] " : "\n  [not Info] ";
+        logged += entry.message;
+    }
+    if (logged.empty()) logged = " nothing";
     // The empty file id is logged as it is stored, without the fallback to the song's id that
     // GetFileID makes.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "id :: a-b_c-d - fileID ::  - songName :: Tên - singer :: Người - "
-                             "unlock :: False - isOnline :: True - hasSongData :: True"));
+                             "unlock :: False - isOnline :: True - hasSongData :: True"))
+        << "The expected Info line is missing. Logged:" << logged;
 
     // Compares the stored forms, so each field that ToJson writes has to survive the round trip.
     // The accent-free name is checked separately below.
